Buddha mode is meant to keep a player's health from ever dropping below 1, but it only holds against ordinary blows. Poison ignores it: a poisoned player with the cheat on still dies once the poison exceeds the health left. The mode should keep the player alive at one point of health through poison too, just as it does for a blow. Also, on the easiest skill and in deathmatch, healing artifacts are spent automatically on a deadly blow or poison that buddha mode would survive anyway; they should stay in the inventory. Players without the cheat must see no difference.

The CF_BUDDHA bit promises that health never drops below 1, and P_DamageMobj keeps that promise in two steps. It clamps the health in the player record to a floor of 1 instead of 0. Later it computes kept_alive, which sets the body's health back to 1 and skips the death branch. Both steps are written inline in that function, so they protect only against damage that passes through it.

P_PoisonDamage does not pass through P_DamageMobj. Its own comment says that it repeats the checks for invulnerability, the easiest skill and automatic healing for that reason. The buddha check was not repeated with them. The function clamps the record at 0, subtracts the damage from the body, and enters the death branch whenever the body's health is zero or less, without looking at CF_BUDDHA at all.

Take a player with the cheat on, 20 health, and 45 points of poison left after any halving, in a game where automatic healing does not apply. Today the record goes to 0 and the body to -25, so the player dies. The same 45 points as a blow, counted after armour, leave both copies at 1. With the change, the poison also leaves 1 and 1, and P_KillMobj is not reached.

The small case matters more in practice, because the player think applies poison one point at a time, with play_pain_sound set. At 1 health, on a skill that does not halve the damage, a single point brings both copies to 0 today and kills the player. With the floor in place, both copies stay at 1 on each such call, so the poison can run its course without a death.

Automatic healing has a related flaw in both functions. When the damage is at least the player's health, on the easiest skill or in deathmatch, and the player is not morphed, P_AutoUseHealth is called before anything considers the cheat. For 45 damage at 20 health it is asked for 26 points. That request exists to leave the player with one point, which buddha mode guarantees anyway, so the artifacts are spent on a death that cannot happen.

I therefore want the healing condition to exclude buddha mode. In that example the player ends at 1 health with the inventory untouched. Today a healing artifact could leave the player somewhat higher than 1, so this is a visible difference, but I think it is the right one: a player who cannot die should not lose supplies without asking for it. The artifacts can still be used deliberately.

The smallest fix would be to copy the floor and the kept_alive test into P_PoisonDamage. I prefer not to, because the missing check comes from exactly that kind of duplication. The two functions already hold nearly the same healing condition and the same subtraction, and a second copy of the buddha rule could drift again. Two small helpers in the anonymous namespace can hold the rule once, and nothing outside has to declare them.

The other obvious route, sending poison through P_DamageMobj, would change far more. Poison is deliberately taken past armour, push and retaliation, and it has its own rules for marking a fire or ice death. Treating CF_BUDDHA like god mode in Invulnerable would be wrong as well, since the mode should let the player be hurt down to one point rather than refuse the damage.

The two copies of the health need separate treatment. The record stops at zero, or at one in buddha mode, and this holds for every player. The body must be allowed to go below zero when the cheat is off, because the death branches compare it with -50 when they decide on burning. So HurtPlayerRecord applies a floor to everyone, while HurtBody raises the body to 1 only for a buddha player and reports whether the body is dead. HurtBody takes the player as a parameter and accepts null, since P_DamageMobj also hurts monsters.

For a player without the cheat, the order of operations stays as it is: healing first, then the record, then the attacker, then the body. The poison function writes its healing request as damage - player->health + 1, and the shared helper uses the wrapping form from P_DamageMobj. Both give 26 for 45 damage at 20 health, and they can differ only where the plain expression would overflow. In the 45-point example without the cheat and without healing, the result is still 0 in the record and -25 in the body, followed by death.

Some comments have to follow the code. The one on P_PoisonDamage says that it repeats the check for automatic healing, which will no longer be true, so it should say that the healing and the buddha limit are shared. The explanation of why a survivor skips the death branch in P_DamageMobj still belongs there, reworded for the new condition. The explanation of the 26-point request moves along with the healing call.

Tests should cover poison on a buddha player for more damage than the health left, expecting 1 in both copies and a player who is not dead, and also for a single point at 1 health. A second group should set deathmatch or the easiest skill with healing artifacts in the inventory, and check that the counts do not change for a buddha player under either a blow or poison. The same setup without the cheat should still consume artifacts, and poison beyond the remaining health should still kill a player who has neither the cheat nor anything to heal with. A monster killed by a blow is worth one check too, because the null player now passes through HurtBody.

@@ -4,7 +4,8 @@
 // player's class armour and the auto-use of health, pain and the victim's
 // new target; P_KillMobj picks the death (normal, extreme, burning,
 // frozen), counts kills and frags and runs the victim's death special.
-// Poison, falling damage and the health auto-use live here too.
+// Poison, falling damage and the health auto-use live here too. The buddha
+// cheat keeps a player at one point of health through blows and poison.
 // Depends on: the map-object and player records, the weapon table, the
 // artifacts and morphing, line specials and scripts, the thing-id list,
 // sound, the game mode and skill, the cosmetic random generator.
@@ -48,6 +49,44 @@
 bool Invulnerable(const player_t *player)
 {
     return (player->cheats & CF_GODMODE) || player->powers[pw_invulnerability];
+}
+
+// With the buddha cheat neither a blow nor poison takes the player below one point of health.
+bool BuddhaMode(const player_t *player)
+{
+    return (player->cheats & CF_BUDDHA) != 0;
+}
+
+// Takes damage off the player record's copy of the health, after the automatic healing of the
+// easiest skill and of deathmatch. Buddha mode survives unaided, so it spends no artifacts.
+void HurtPlayerRecord(player_t *player, int32_t damage)
+{
+    const int32_t floor = BuddhaMode(player) ? 1 : 0;
+    if (damage >= player->health && (gameskill == 0 || deathmatch) && !player->morph_tics && !BuddhaMode(player))
+    {
+        // Asks for just enough to survive with one point: 45 damage at 20 health needs 26.
+        // P_AutoUseHealth raises both copies of the health, so the subtraction below and the one
+        // in HurtBody still agree.
+        P_AutoUseHealth(player, WrapAdd(WrapSub(damage, player->health), 1));
+    }
+    player->health = WrapSub(player->health, damage);
+    if (player->health < floor)
+    {
+        player->health = floor;
+    }
+}
+
+// Takes damage off the body's copy of the health and returns true when that kills it. Without
+// buddha mode the result may be negative, and the kind of death depends on it. The player is null
+// for anything but a player's body.
+bool HurtBody(mobj_t *target, const player_t *player, int32_t damage)
+{
+    target->health = WrapSub(target->health, damage);
+    if (player && BuddhaMode(player) && target->health < 1)
+    {
+        target->health = 1;
+    }
+    return target->health <= 0;
 }
 
 // Poison adds up but stops at 100, so 90 plus 20 gives 100. The latest poisoner replaces the
@@ -596,19 +635,7 @@
             }
             damage -= saved >> FRACBITS;
         }
-        if (damage >= player->health && (gameskill == 0 || deathmatch) && !player->morph_tics)
-        {
-            // Asks for just enough to survive with one point: 45 damage at 20 health needs 26.
-            // P_AutoUseHealth raises both copies of the health, so the two subtractions below
-            // still agree.
-            P_AutoUseHealth(player, WrapAdd(WrapSub(damage, player->health), 1));
-        }
-        player->health = WrapSub(player->health, damage);
-        const int32_t floor = (player->cheats & CF_BUDDHA) ? 1 : 0;
-        if (player->health < floor)
-        {
-            player->health = floor;
-        }
+        HurtPlayerRecord(player, damage);
         player->attacker = source;
         player->damage_count = WrapAdd(player->damage_count, damage);
         if (player->damage_count > 100)
@@ -621,15 +648,9 @@
         }
     }
 
-    target->health = WrapSub(target->health, damage);
-    // Skips the whole death branch, so the player goes on to the pain and target handling with one
-    // point of health.
-    const bool kept_alive = player && (player->cheats & CF_BUDDHA) && target->health < 1;
-    if (kept_alive)
-    {
-        target->health = 1;
-    }
-    else if (target->health <= 0)
+    // A player kept alive by buddha mode skips the whole death branch and goes on to the pain and
+    // target handling with one point of health.
+    if (HurtBody(target, player, damage))
     {
         if (inflictor)
         {
@@ -720,8 +741,9 @@
 }
 
 // Takes poison straight from the health, past armour, push and retaliation. It repeats the checks
-// for invulnerability, the easiest skill and automatic healing because it does not pass through
-// P_DamageMobj, and calls P_KillMobj itself.
+// for invulnerability and the easiest skill because it does not pass through P_DamageMobj, and
+// calls P_KillMobj itself. Automatic healing and the limit of buddha mode are shared with
+// P_DamageMobj through HurtPlayerRecord and HurtBody.
 void P_PoisonDamage(player_t *player, mobj_t *source, int32_t damage, bool play_pain_sound)
 {
     mobj_t *target = player->mo;
@@ -733,18 +755,9 @@
     {
         damage >>= 1;
     }
-    if (damage >= player->health && (gameskill == 0 || deathmatch) && !player->morph_tics)
-    {
-        P_AutoUseHealth(player, damage - player->health + 1);
-    }
-    player->health = WrapSub(player->health, damage);
-    if (player->health < 0)
-    {
-        player->health = 0;
-    }
+    HurtPlayerRecord(player, damage);
     player->attacker = source;
-    target->health = WrapSub(target->health, damage);
-    if (target->health <= 0)
+    if (HurtBody(target, player, damage))
     {
         target->special1 = damage;
         if (source && !player->morph_tics)
